Composing a frame mixes drawing order with the rules behind it. In one function body, `compose` decides whether the black fade applies, converts fixed-point values to scales and opacity, and places the cursor. `fill_frame` likewise works out the gauge mesh range inline, and its comment uses an example of six meshes where there are two. Please restructure this so that the composition reads as a short sequence of steps and each of those rules can be read and changed by itself. The composed frame must stay exactly the same, including layers, sequences, opacity and mesh range.

`compose` does two jobs at once. It fixes the order in which the painters append their quads, and it also holds the rules for what gets appended. The fade decision is the clearest case: one expression joins five conditions, two of which come from locals computed just above it. To learn why the fade is missing in some situation, I have to unpick that expression in the middle of a function that is otherwise about drawing. The cause is simply that every rule is written at the point where it is used.

The fade's drawing has the same problem. The call to `painter.image` contains three casts to float, and the last one performs two divisions: by 1024 to leave the fixed-point form, then by 100 to turn a percentage into an opacity. The first division is common to all three values, while the second belongs to `black_alpha` alone. In the present layout that difference is easy to miss. `Var` already offers `to_double`, which performs the fixed-point step, so a small conversion function can carry the two scales and the percentage can stand on its own line.

I want functions local to this file, in the anonymous namespace, one for each rule. Further members of `Impl` would be the other obvious form, but they would need declarations in its header, and nothing outside this file needs to call these steps. Free functions also show their inputs. The fade decision takes the shared state and the menu, and the fade drawing takes a painter, the pick state, an image slot and the alpha. None of them needs the whole `Impl`, which makes it plain that only `compose` writes `fade_pick.visible` and `cursor_shown` here.

For the fade decision I separate the two sources of the answer. First come the facts from the shared state: the fade must be active, the phase must not be the results phase, and the game must not be over. Then come the two questions to the menu: whether it owns the curtain and whether it is visible. This is the same conjunction with its terms in another order. One small difference is that the menu is no longer asked when the state already rules the fade out. Both menu queries are const members, so skipping them should have no effect. With `fade_active` true and `phase` equal to 6, the present expression is false and the new function returns false at its first test.

The numbers must not move either. Take `black_alpha` with a raw value of 51200. Today it is divided by 1024.0 to give 50, then by 100.0 to give 0.5, and only then narrowed to float. In the new form `to_double` multiplies by 1/1024, which is a power of two and therefore exact in double, so it also gives 50. The division by 100.0 follows, and the narrowing still comes last. Keeping the narrowing at the end matters, because dividing an already narrowed float could round differently for other inputs. A scale with raw value 1280 becomes 1.25 both ways.

A tempting further step is to give each stage its own `Painter`, so that nothing could leak from one stage to the next. I decide against it. At present, when the fade is drawn, `graphics.draw` receives a painter whose layer is the fade's, and the cursor keeps whatever sequence `graphics.draw` leaves behind. Whether the graphics panel depends on the incoming layer would have to be checked, and it probably sets its own. Passing the one painter by reference avoids the question, since every later stage starts from the values it starts from today.

For the same reason the reset of `painter.sequence` stays in `compose`, outside the fade branch. It runs whether or not the fade was drawn, so it also clears a sequence that an earlier painter may have left. Moving it into the fade drawing would look tidy, but it would lose that case. The cursor's condition stays in `compose` too: `cursor_shown` is recorded even when the last pointer was outside the canvas, and only the drawing depends on `inside`.

The mesh range moves out of `fill_frame` as a function of the gauges that returns the span. Both clamps stay. The comment's example is wrong for this code, because it speaks of 6 meshes right after saying that there are two. With two meshes, `draw_first` 1 and `draw_count` all ones, `first` is 1 and `count` is the smaller of all ones and 1, so the span holds mesh 1 alone. The new lines give the same result, and the comment can use this example. With `draw_first` 2 the span is empty before and after. `fill_frame` is also called on its own from elsewhere in the interface, so the range has to be computed there and not in `compose`.

As the new function names `std::span` in its return type, I include `<span>` directly instead of leaning on another header for it. Nothing else in the program has to change: `compose`, `fill_frame` and `sort_quads` keep their signatures, and sorting still happens after every painter has appended.

A test should pin the results and leave the internal split alone. Useful checks are the fade's visibility when each of its five conditions fails in turn, an opacity of 0.5 for a raw alpha of 51200, and a cursor that is recorded as shown yet adds no quad when the pointer is outside. For the meshes, a start of 1 with an all-ones count should give one mesh, and a start of 2 should give none. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 // One composition of the interface's frame: the fade decision, the menu's
 // quads, the black fade and the cursor, sorted into drawing order.
 #include <algorithm>
+#include <span>
 
 #include "game/shared_state.hpp"
 #include "ui/canvas_tier.hpp"
@@ -22,6 +23,47 @@
     return a.layer != b.layer ? a.layer < b.layer : a.sequence > b.sequence;
 }
 
+float to_float(Var value) {
+    return static_cast<float>(value.to_double());
+}
+
+// Game over counts only when both shared flags equal 1.0.
+bool game_over(const game::SharedState& state) {
+    return state.game_over_ok == one && state.gameover_panel_acik == one;
+}
+
+bool fade_wanted(const game::SharedState& state, const MenuPanel& menu) {
+    if (!state.fade_active || state.phase == results_phase || game_over(state)) {
+        return false;
+    }
+    // The menu draws its own cover whenever it owns the curtain, so the fade would only darken it twice.
+    return !menu.owns_source_curtain() && !menu.menu_visible();
+}
+
+// Leaves the fade's layer and sequence in the painter.
+void paint_fade(Painter& painter, const SourcePanelPickState& pick, std::uint32_t image, Var black_alpha) {
+    painter.layer = pick.layer;
+    painter.sequence = pick.sequence;
+    // black_alpha is a percentage: a raw value of 51200 is 50, which gives an opacity of 0.5.
+    const float opacity = static_cast<float>(black_alpha.to_double() / 100.0);
+    painter.image(image, 0.0f, 0.0f, to_float(pick.scale_x), to_float(pick.scale_y), opacity, false);
+}
+
+void paint_cursor(Painter& painter, std::uint32_t image, const MenuInput& pointer) {
+    painter.layer = cursor_layer;
+    painter.image(image, pointer.x, pointer.y, 1.0f, 1.0f, 1.0f, true);
+}
+
+// The gauge meshes to draw; a count of all ones means the rest of them. Both values are clamped,
+// so the span stays in range. With 2 meshes, draw_first 1 and draw_count all ones, the span
+// covers mesh 1 alone.
+std::span<const OverlayMesh> drawn_meshes(const HudMeshes& gauges) {
+    const std::span<const OverlayMesh> meshes(gauges.gauge_meshes);
+    const std::size_t first = std::min<std::size_t>(gauges.draw_first, meshes.size());
+    const std::size_t count = std::min<std::size_t>(gauges.draw_count, meshes.size() - first);
+    return meshes.subspan(first, count);
+}
+
 }  // namespace
 
 // upper_bound over the sorted prefix finds the slot after every equal key, so equal quads keep
@@ -35,12 +77,7 @@
 }
 
 void NativeUi::Impl::compose(const game::SharedState& state) {
-    const bool menu_shown = menu.menu_visible();
-    // Game over counts only when both shared flags equal 1.0.
-    const bool game_over = state.game_over_ok == one && state.gameover_panel_acik == one;
-    // The menu draws its own cover whenever it owns the curtain, so the fade would only darken it twice.
-    const bool fade =
-        !game_over && !menu.owns_source_curtain() && !menu_shown && state.phase != results_phase && state.fade_active;
+    const bool fade = fade_wanted(state, menu);
     fade_pick.visible = fade;
 
     quads.clear();
@@ -48,13 +85,7 @@
     hud.draw(painter);
     menu.draw(painter);
     if (fade) {
-        painter.layer = fade_pick.layer;
-        painter.sequence = fade_pick.sequence;
-        // black_alpha divided by 1024 is a percentage, and dividing by 100 gives opacity. A raw
-        // value of 51200 becomes 50, then 0.5.
-        painter.image(fade_image, 0.0f, 0.0f, static_cast<float>(fade_pick.scale_x.raw() / 1024.0),
-                      static_cast<float>(fade_pick.scale_y.raw() / 1024.0),
-                      static_cast<float>(static_cast<double>(state.black_alpha.raw()) / 1024.0 / 100.0), false);
+        paint_fade(painter, fade_pick, fade_image, state.black_alpha);
     }
     // Resets the sequence so that later quads do not inherit the fade's value.
     painter.sequence = 0;
@@ -64,8 +95,7 @@
     // pointer was inside.
     cursor_shown = state.mouse_mode == cursor_mode || graphics_open();
     if (cursor_shown && last_input.inside) {
-        painter.layer = cursor_layer;
-        painter.image(cursor_image, last_input.x, last_input.y, 1.0f, 1.0f, 1.0f, true);
+        paint_cursor(painter, cursor_image, last_input);
     }
     // Sorting after every painter has appended gives the renderers one ordered list.
     sort_quads(quads);
@@ -80,13 +110,7 @@
     const CanvasSize canvas = canvas_sizes.at(static_cast<std::size_t>(resources.tier));
     frame.canvas_width = static_cast<float>(canvas.width);
     frame.canvas_height = static_cast<float>(canvas.height);
-    // A count of all ones draws the rest of the two meshes.
-    const std::size_t mesh_count = gauges.gauge_meshes.size();
-    // Both values are clamped, so the span stays in range. With 6 meshes, draw_first 4 and
-    // draw_count all ones, the span covers meshes 4 and 5.
-    const std::size_t first = std::min<std::size_t>(gauges.draw_first, mesh_count);
-    const std::size_t count = std::min<std::size_t>(gauges.draw_count, mesh_count - first);
-    frame.meshes = std::span<const OverlayMesh>(gauges.gauge_meshes).subspan(first, count);
+    frame.meshes = drawn_meshes(gauges);
     frame.prepared_meshes =
         gauges.initialized ? std::span<const OverlayMesh>(gauges.gauge_meshes) : std::span<const OverlayMesh>{};
     frame.world_visible = !menu.menu_visible() && menu.screen != MenuPanel::Screen::Race;
